A preferences key with nothing after it on its own line currently takes its value from the line below. With `defaultCachePath` alone on a line that ends in LF, the next setting becomes the cache path. A bare `debugLog` or `dynamicUpdate` can likewise be switched on by a number that starts the following line.

The value of these three keys should come only from the key's own line. A bare `defaultCachePath` line should give an empty path, as it already does with CR LF, and a bare flag should count as 0. Values written on the key's line must read as before.

`CachePathValue` finds the key, skips the key plus one character through `kCachePathValueOffset`, and only then looks for `\r` or `\n`. The skipped character may be of any kind, so it may itself be the line end. In that case the search for the end of the line starts on the following line, and that whole line is returned as the cache path. The user has left the setting blank, and the plug-in ends up with a path made from an unrelated setting.

The integer keys have a milder form of the same fault. `IntegerAfterKey` passes the whole text to `PrefsIntegerAt`, which follows `atoi` and skips white space first. `IsCSpace` counts `\n` and `\r` as white space, so the skip runs over the line end and continues on the lines below. Usually the next thing there is the name of another key, which gives 0, and that hides the problem. If the next line starts with a number, the flag takes that number.

Take the text `defaultCachePath`, LF, `debugLog 1`, LF. The key occupies offsets 0 to 15, the LF is at offset 16, and the present code starts the value at offset 17, so the path is `debugLog 1`. With the new lines, the rest of the key's line is empty and the path is an empty string. The `debugLog` key is still found in the full text and its own line still gives 1, so that flag stays on. For `dynamicUpdate`, LF, `2 spare`, the present lines read 2 and turn the flag on, while the new ones read 0 and leave it off.

The two readers need the same rule, so I put it into one small helper, `RestOfLine`, which returns the text from a position up to the first `\r` or `\n`. `IntegerAfterKey` parses only that piece, and `CachePathValue` takes its value from it. I considered making `IsCSpace` reject line ends, but `PrefsIntegerAt` is a public function documented to behave like `atoi`, and its tests probably cover leading white space of every sort. Narrowing what it is given keeps that contract and still fixes the flags.

For a bare `defaultCachePath` line I have to choose between an empty string and `nullopt`. With CR LF the present code skips the `\r`, meets the `\n` at once and returns an empty string. Returning the same for LF makes both line endings agree. It also matters for files, because `ReadPreferencesFile` opens them in text mode, where CR LF reads as LF on Windows, so the same file can give different paths on different platforms today. `nullopt` remains the answer when the key is absent or the text stops right after it. I still have to check how the global data code treats an empty path, but it can already receive one today.

The separator needs care once the line is cut first. When the rest of the line is empty there is no separator to drop, so the prefix is removed only from a non-empty piece. A key followed by a single space at the end of the text still gives an empty string, and trailing spaces in a path are still kept. A lone `\r` counts as a line end here too, as it already does where the path value stops.

Integers on the key's own line do not change, because neither the sign nor the digits can extend past a line end. Spaces and tabs between the key and the number are still skipped. `showBrushParams` depends only on whether its key is present, so this rule does not touch it.

Tests should pin the bare path key followed by LF, by CR LF and by the end of the text, giving empty, empty and `nullopt`. They should also pin a bare `debugLog` and a bare `dynamicUpdate` above a line that starts with a non-zero number, both off, next to the same numbers on the key's line, both on. If an existing case expects a value from the following line, it encodes this fault, so I want to check the table for one.

@@ -1,8 +1,9 @@
 /*
  * Reads the preferences from at most kPrefsMaxBytes of a text file. The text is cut at its first
  * NUL, each key is found by its first occurrence anywhere in the text, and integers after keys are
- * clamped to int. A file that cannot be read gives no preferences, and a missing key gives its
- * default: flags off and no cache path.
+ * clamped to int. A value is read only from the line of its key, so a key with nothing after it on
+ * that line never takes its value from the next one. A file that cannot be read gives no
+ * preferences, and a missing key gives its default: flags off and no cache path.
  */
 #include "shell/TavrinPreferences.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The value starts after the 16-byte key and one separator character of any kind.
-constexpr size_t kCachePathValueOffset = kPrefDefaultCachePath.size() + 1;
+// Either character ends a line, so LF, CR LF and a lone CR are all accepted.
+constexpr std::string_view kLineEnds = "\r\n";
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -24,18 +25,31 @@
     return pos == std::string_view::npos ? std::nullopt : std::optional<size_t>(pos);
 }
 
+// The text from `pos`, which is at most the text's size, up to the line end, which is left out.
+std::string_view RestOfLine(std::string_view text, size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    return rest.substr(0, rest.find_first_of(kLineEnds));
+}
+
+// PrefsIntegerAt skips line ends as white space, so it is given the rest of the key's line only.
 std::optional<int> IntegerAfterKey(std::string_view text, std::string_view key) {
     const auto pos = FindKey(text, key);
-    return pos ? std::optional<int>(PrefsIntegerAt(text, *pos + key.size())) : std::nullopt;
+    if (!pos) return std::nullopt;
+    return PrefsIntegerAt(RestOfLine(text, *pos + key.size()), 0);
 }
 
-// The value runs to the end of its line, so it may keep trailing spaces or be empty.
+// The value starts after one separator character and runs to the end of its line, so it may keep
+// trailing spaces or be empty. A line end is no separator: a key that ends its line has an empty
+// value.
 std::optional<std::string> CachePathValue(std::string_view text) {
     const auto pos = FindKey(text, kPrefDefaultCachePath);
+    if (!pos) return std::nullopt;
+    const size_t keyEnd = *pos + kPrefDefaultCachePath.size();
     // A key at the very end of the text leaves no place for the value: absent, not an error.
-    if (!pos || *pos + kCachePathValueOffset > text.size()) return std::nullopt;
-    const std::string_view rest = text.substr(*pos + kCachePathValueOffset);
-    return std::string(rest.substr(0, rest.find_first_of("\r\n")));
+    if (keyEnd == text.size()) return std::nullopt;
+    std::string_view value = RestOfLine(text, keyEnd);
+    if (!value.empty()) value.remove_prefix(1);
+    return std::string(value);
 }
 
 }  // namespace
@@ -64,7 +78,8 @@
     TavrinPreferences prefs;
     prefs.defaultCachePath = CachePathValue(text);
     // debugLog needs a value of 1 or more, while dynamicUpdate takes any non-zero value, negatives
-    // included. showBrushParams is on whenever its key appears at all.
+    // included. Both are read from the line of their key, where a bare key counts as 0.
+    // showBrushParams is on whenever its key appears at all.
     prefs.debugLog = IntegerAfterKey(text, kPrefDebugLog).value_or(0) >= 1;
     prefs.dynamicUpdate = IntegerAfterKey(text, kPrefDynamicUpdate).value_or(0) != 0;
     prefs.showBrushParams = FindKey(text, kPrefShowBrushParams).has_value();
